The prologue check refuses a document type declaration when a default attribute value refers to an entity that the same internal subset has declared earlier. With an entity `unit` declared as "ms", a later default of "&unit;" makes the whole prologue fail, although XML 1.0 allows it. Please accept such a reference when the entity's declared text is simple: characters other than '<', the five predefined entities, and character references that do not stand for '<' or '&'. Attribute values in element content must keep today's rule. Otherwise a usable declaration file is judged malformed.

A default value in an attribute-list declaration is read by `DefaultDecl`, which ends in `AttValue`. At an '&', `AttValue` calls `Reference` and fails the whole value when that fails. `Reference` rests on `XmlReferenceLength`, which knows the five predefined entities and character references. That rule suits element content, because the report declares no entities of its own. It is too narrow for an internal subset, which can declare entities and then use them a line later.

The cause is that nothing remembers a declaration. `EntityDecl` calls `Name()` without asking for the text of the name, checks the value and moves on. By the time a default value says "&unit;", the scanner has no means to tell a declared name from an invented one, so it refuses both.

Take `<!DOCTYPE r [<!ENTITY unit "ms"><!ATTLIST r u CDATA "&unit;">]>`. Today the entity declaration passes, then `AttValue` reaches "&unit;", `XmlReferenceLength` gives 0, and the result is false. With the new code `EntityDecl` stores `unit` with the value true, `AttValue` tries `Reference` first, then finds the stored name, and the prologue is accepted. If the default says "&units;" instead, no such name is stored and the result is still false.

A declared name alone is not enough. XML forbids a '<' in an attribute value even when it arrives through an entity, and it forbids references to external entities there. So I store a flag with each name that says whether its text may be used in an attribute value. `EntityValue` works this out while it scans, since it already looks at each character and reference of the value. An entity with an external identifier never goes through `EntityValue`, so its flag keeps the initial false.

Character references inside an entity value need care, because they are replaced when the entity is declared and not when it is used. The value "&#60;b" therefore leaves the text "<b", and "&#38;" leaves a bare '&' that is read again as the start of a reference. For `<!ENTITY tag "&#60;b">`, the new code decodes 60, clears the flag, and a later default of "&tag;" is refused, as it is today. The declaration itself still passes. The predefined "&lt;" is different: it stays a reference in the entity's text and is harmless in an attribute value, so it leaves the flag set.

To recognise those two characters I need the code point, and `XmlReferenceLength` returns only a length. Changing its signature is out of the question, since the encoder and the text mending code call it too. A small helper that decodes a reference already accepted by `Reference` is enough. It can use `PalHexDigit` and needs no bounds checks of its own, because the digits, the range and the final ';' are verified by then. Comparing spellings instead would miss forms such as "&#060;" or "&#x3c;".

An entity whose value refers to another declared entity is the next question. I could follow such chains, but then I would have to reason about order, cycles and how far the text grows when references multiply. I keep the rule to simple text: a general reference outside the predefined five clears the flag. Such a declaration is still accepted by itself, exactly as before, and only its use in a default value stays refused. With that rule each accepted reference expands in one step, and a cycle cannot arise.

Redeclaration matters as well. XML says the first declaration of an entity is binding and later ones are ignored. A `std::map` from name to flag fits this well, because `emplace` leaves an existing entry alone. If `e` is declared first with a SYSTEM identifier and then as "y", the stored flag remains false and "&e;" in a default is refused. In the opposite order it is accepted. A vector searched in a loop, as is done for attribute names, would also work, but a declaration file may hold many entities and the map states the intent more directly.

Parameter entities live in a separate name space, so `EntityDecl` stores a name only when `parameter` is false. Otherwise `<!ENTITY % unit "ms">` would wrongly make "&unit;" acceptable. Order also takes care of itself: names are stored as the declarations are read, so a default that refers to an entity declared further down finds nothing and is refused. That matches the rule in XML that the declaration must come before a reference in a default value.

`AttValue` is shared with start tags, where the rule must not change. I give it a parameter that is false by default, in the same way that `Name` has an optional argument, and only `DefaultDecl` passes true. The fallback is safe after a failed `Reference`, because a length of 0 leaves the cursor at the '&'. A malformed "&#0;" fails both ways, since '#' cannot start a name. The content check probably never stores an entity, but the parameter makes the separation explicit and does not rely on that.

Callers see one difference: some prologues that give false now give true. The report's root record code consults `IsWellFormedXmlProlog` about its declaration text, so it will see those declarations as well-formed. The map can fail to allocate like the existing vectors, and the comment at the top already promises that such an exception becomes false, so I mention the map there.

Tests should pin the accepted case with `unit`, and a value that mixes "&amp;" with a reference such as "&#65;". Refusals worth fixing are an undeclared name, a default placed before the declaration, a parameter entity of the same name, an external entity, a literal '<', the decimal and hexadecimal spellings of '<' and '&', and a reference to another declared entity. Both redeclaration orders deserve a case. One content check should confirm that `<a x="&unit;"/>` is still refused.

@@ -5,10 +5,11 @@
  * CXmlScanner is a recursive-descent matcher over one cursor: each production moves the cursor on
  * success, and productions with an optional tail save a mark and restore it when the tail does not
  * follow. Both entry points run one scanner from the start and turn any exception, such as a
- * failed allocation in the name and tag vectors, into false.
+ * failed allocation in the name and tag vectors or the entity map, into false.
  */
 #include "report/XmlSyntax.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -181,8 +182,20 @@
         return length != 0;
     }
 
-    // A quoted attribute value: no '<', references only as Reference allows.
-    bool AttValue()
+    // '&' Name ';' for a general entity that the internal subset has already
+    // declared with a text that may stand in an attribute value.
+    bool DeclaredReference()
+    {
+        WideString name;
+        if (!Literal("&") || !Name(&name) || !Literal(";"))
+            return false;
+        const auto entity = m_entities.find(name);
+        return entity != m_entities.end() && entity->second;
+    }
+
+    // A quoted attribute value: no '<', references only as Reference allows
+    // and, with allowDeclared, as DeclaredReference does.
+    bool AttValue(bool allowDeclared = false)
     {
         WCHAR quote = *m_p;
         if (quote != '"' && quote != '\'')
@@ -194,7 +207,8 @@
             if (*m_p == '<')
                 return false;
             if (*m_p == '&') {
-                if (!Reference())
+                // A failed Reference leaves the cursor at the '&'.
+                if (!Reference() && !(allowDeclared && DeclaredReference()))
                     return false;
             } else if (!Char()) {
                 return false;
@@ -607,10 +621,11 @@
         if (Literal("#REQUIRED") || Literal("#IMPLIED"))
             return true;
         // "#FIXED" must be followed by a blank and a value; any other text is read as a plain
-        // attribute value.
+        // attribute value. Unlike a value in element content, a default may refer to an entity
+        // declared before it.
         if (Literal("#FIXED") && !Blanks())
             return false;
-        return AttValue();
+        return AttValue(true);
     }
 
     // '<!ENTITY' S ('%' S)? Name S (EntityValue | ExternalID NDataDecl?) S? '>'
@@ -624,10 +639,13 @@
                 return false;
             parameter = true;
         }
-        if (!Name() || !Blanks())
-            return false;
+        WideString name;
+        if (!Name(&name) || !Blanks())
+            return false;
+        // Stays false for an external entity, which no attribute value may refer to.
+        bool plain = false;
         if (*m_p == '"' || *m_p == '\'') {
-            if (!EntityValue())
+            if (!EntityValue(&plain))
                 return false;
         } else {
             if (!ExternalId(false))
@@ -642,15 +660,32 @@
                 m_p = mark;
             }
         }
+        // Parameter entities have a name space of their own. The first declaration of a name is
+        // the binding one, and emplace keeps it.
+        if (!parameter)
+            m_entities.emplace(name, plain);
         Blanks();
         return Literal(">");
     }
 
+    // The code point of a character reference that Reference has accepted.
+    static unsigned long ReferencedChar(const WCHAR* text)
+    {
+        bool hex = text[2] == 'x';
+        unsigned long value = 0;
+        for (size_t i = hex ? 3 : 2; text[i] != ';'; ++i)
+            value = value * (hex ? 16 : 10) + static_cast<unsigned long>(PalHexDigit(text[i]));
+        return value;
+    }
+
     // A quoted entity value with general references; parameter-entity
-    // references may not stand in the internal subset's declarations.
-    bool EntityValue()
+    // references may not stand in the internal subset's declarations. *plain
+    // tells whether an attribute value may refer to the entity: its text holds
+    // no '<' and no reference to an entity other than the predefined five.
+    bool EntityValue(bool* plain)
     {
         WCHAR quote = *m_p++;
+        *plain = true;
         while (*m_p != quote) {
             if (*m_p == '%')
                 return false;
@@ -658,15 +693,26 @@
                 // A character reference must be complete and name an XML character, while "&name;"
                 // passes for any name, since the entity is not looked up.
                 if (m_p[1] == '#') {
+                    const WCHAR* reference = m_p;
                     if (!Reference())
                         return false;
+                    // It is replaced at the declaration, so "&#60;" puts a '<' into the entity's
+                    // text and "&#38;" an '&' that is read again as markup.
+                    unsigned long c = ReferencedChar(reference);
+                    if (c == '<' || c == '&')
+                        *plain = false;
                 } else {
+                    if (XmlReferenceLength(m_p) == 0)
+                        *plain = false;
                     ++m_p;
                     if (!Name() || !Literal(";"))
                         return false;
                 }
-            } else if (!Char()) {
-                return false;
+            } else {
+                if (*m_p == '<')
+                    *plain = false;
+                if (!Char())
+                    return false;
             }
         }
         ++m_p;
@@ -685,6 +731,9 @@
 
 private:
     const WCHAR* m_p;
+    // The general entities declared so far, each with whether an attribute
+    // value may refer to it.
+    std::map<WideString, bool> m_entities;
 };
 
 } // namespace
